`intern_strings()` handles reference ownership by hand in two places. The failure path has its own nested loop that drops the strings made so far, and a second loop after it replaces each table slot and drops the old reference. The rule for releasing a set of strings is therefore written twice, inside the function that should only say "build, then replace".

Please simplify this so that the release rule exists once and the function reads straight through. Results must stay as they are: 0 on success, -1 with the exception pending and the previous table untouched on failure.

`intern_strings()` does two jobs today. It builds a complete new set of strings in a local `InternedStrings fresh`, and then it moves that set into the process-wide `table`. Both jobs are correct, but each one carries its own reference counting, and that counting takes up more of the function than the work itself.

The cause is that `InternedStrings` is a plain struct of `PyObject*` members, so nothing owns the references in `fresh` while it is being filled. When `PyUnicode_InternFromString` returns null, the function has to walk `slots` again inside the first loop and call `Py_XDECREF` on each member. When everything succeeds, a separate loop saves the old pointer, stores the new one and calls `Py_XDECREF` on the old one. Both loops express the same rule, which is to walk the rows and release whatever is not null in a set that is no longer wanted.

I want that rule to live in one place, so I give the local set an owner. A small struct, `OwnedStrings`, holds an `InternedStrings` that starts with null slots, and its destructor walks `slots` and releases each member with `Py_XDECREF`. The failure path then becomes a bare `return -1`. The success path becomes a `std::swap` of `table` and the fresh set, after which the destructor releases the previous strings, because they are what the local set now holds.

A free helper that releases a set would also remove the duplication, and it would be a little shorter. However, it would have to be called explicitly both before `return -1` and after the swap, and a further early return could still forget it. With a destructor, each way out of the function is covered by construction. The cost is that copying must be forbidden, since two copies would release the same references twice, so I delete the copy constructor and the copy assignment.

The live `table` must not become an `OwnedStrings` as well, although that might look consistent. It has static storage, so its destructor would run at process exit, when the interpreter may already be finalized, and calling `Py_XDECREF` then is unsafe. Its strings are meant to be kept for the life of the process anyway. I write this reason next to the declaration, because someone tidying the code later could easily try it.

Take a failure first. Suppose a run creates "write" and "readinto" and then gets null for "seek". Under the present lines, the nested loop visits all the rows, drops those two references, skips the null members and returns -1. Under the new lines, `return -1` leaves the scope and the destructor does the same walk with the same two releases. In both versions `table` has not been touched at that point, and the pending exception survives, because releasing a string does not clear it.

Now take success. On the first run each slot of `table` is null, so today `old` is null for each row and `Py_XDECREF` does nothing. After the swap, the local set holds those nulls and the destructor also does nothing. On a second run, the slot for "write" holds a pointer from the first run. Today that reference is dropped right after its slot is overwritten, while in the new version it is dropped when `fresh` goes out of scope. In both cases the slot ends with one new reference, the old reference is gone, and the result is 0.

There is one small difference in order. Today each old reference is dropped before the next slot is replaced, whereas the swap replaces all the slots before any old reference is dropped. That keeps the property the present comment describes, namely that a slot never holds a released object. I do not expect anyone to be able to observe the change, because deallocating a plain string runs no Python code. The swap also writes into the existing `table` object rather than replacing it, so a reference obtained from `interned()` stays valid. Callers across the runtime read members such as `interned().write` in this way, and the module entry code only tests whether the result is below zero.

Two supporting details change too. `std::swap` needs `<utility>`. The comment on the row type says that a row reaches the matching slot in both the new set and the live table, which would no longer be true, because the rows now fill and release a set while the live table is exchanged as a whole. I reword it to describe that. The size check on the list matters as before, since both filling and releasing rely on the rows covering the struct.

A test should pin down the contract rather than the mechanism. After two successful runs, the members should be non-null and still carry their texts, and a reference taken from `interned()` before the second run should see the refilled slots. The failure path is harder to reach, because it needs string creation itself to fail. If the tests can force an allocation failure, the useful checks are the -1 result, the pending exception and unchanged pointers in the table.

@@ -4,6 +4,7 @@
 #include "host/interned.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -11,11 +12,13 @@
 
 // The one table of the process, with each slot null at first. intern_strings() overwrites its
 // slots in place, so a reference from interned() stays good across runs, while a pointer copied
-// out of a slot is borrowed and needs its own reference to outlast a later run.
+// out of a slot is borrowed and needs its own reference to outlast a later run. It stays a plain
+// struct, not an OwnedStrings, because its strings are kept for the life of the process: a static
+// destructor would drop them at exit, when the interpreter may already be gone.
 InternedStrings table = {};
 
-// Ties a text to a pointer to member rather than to an address, so the same row can reach the
-// matching slot in both the new set and the live table.
+// Ties a text to a pointer to member rather than to an address, so the same row can fill a slot
+// in one set of strings and release that slot in whichever set is being dropped.
 struct Slot {
     PyObject* InternedStrings::*member;
     const char* text;
@@ -80,6 +83,24 @@
 static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(InternedStrings) / sizeof(PyObject*),
               "every interned-string slot needs its text");
 
+// Owns a set of strings while intern_strings() works on it: whatever the set holds at the end of
+// the scope is released, on every path. Slots start null and null slots are skipped, so a set
+// filled only in part is released correctly too.
+struct OwnedStrings {
+    InternedStrings strings = {};
+
+    OwnedStrings() = default;
+    // A copy would release the same references twice.
+    OwnedStrings(const OwnedStrings&) = delete;
+    OwnedStrings& operator=(const OwnedStrings&) = delete;
+
+    ~OwnedStrings() {
+        for (const Slot& slot : slots) {
+            Py_XDECREF(strings.*slot.member);
+        }
+    }
+};
+
 }  // namespace
 
 InternedStrings& interned() {
@@ -87,27 +108,18 @@
 }
 
 int intern_strings() {
-    // Starting from null lets the failure path tell filled slots from unfilled ones.
-    InternedStrings fresh = {};
+    // The fresh set owns its strings, so the early return below releases those made so far.
+    OwnedStrings fresh;
     for (const Slot& slot : slots) {
         PyObject* text = PyUnicode_InternFromString(slot.text);
         if (text == nullptr) {
-            // Walks the whole list, not just the part done: if "seek" fails, the references for
-            // "write" and "readinto" are dropped and the null slots are skipped.
-            for (const Slot& made : slots) {
-                Py_XDECREF(fresh.*made.member);
-            }
             return -1;
         }
-        fresh.*slot.member = text;
+        fresh.strings.*slot.member = text;
     }
-    for (const Slot& slot : slots) {
-        // The new pointer is stored before the old reference is dropped, so the slot never holds a
-        // released object. On the first run the old value is null, hence the X form.
-        PyObject* old = table.*slot.member;
-        table.*slot.member = fresh.*slot.member;
-        Py_XDECREF(old);
-    }
+    // Every slot gets its new pointer before any old reference is dropped, so no slot ever holds a
+    // released object. The fresh set then releases the previous strings, or nulls on the first run.
+    std::swap(table, fresh.strings);
     return 0;
 }
 
